The MSTML tests hardly check what happens when one document is used again. A document keeps its measures, so a stale one could survive a change of width or drawer, or a font size that is set back, and the tests would say little about it. We want a reused document held against a freshly built one, in both height and pixels. We also want checks that painting does not depend on the drawer's translation, and that added images keep their pixels and numbers when the caller's bitmap changes or the text is parsed again. Existing checks must stay.

MSTML promises two things that pull against each other. It keeps what it has measured so that painting and asking again cost little, and it answers as if nothing had been kept. The second promise is the one that can break silently, because a stale measure is still a plausible number. I want the tests to press on it from the directions a real program uses: another width, another drawer, a setting that goes back, and a new text.

The size check in WhatWasMeasuredIsForgottenWhenFontsAndSizesChange only goes forward. It sets drawer.fonts[1] to -40, calls expectChange("size"), and then moves on to the character space. That shows the document notices a change, but it does not show that the height returns when the font does. The optimal width test uses one document for the widths 10, 90, 200 and 777, but that document is never set beside one that has measured nothing else.

The container keeps its results in MSTMLMeasure records, whose Holds compares the mark of the context and the width. Suppose that comparison lost its width half. A document asked for 200 and then for 90 would give the height for 200 twice. Comparing the document with itself is a weak way to find this, because both sides of the comparison can come from the same wrong record.

So the reference has to be a document built anew from the same text. I prefer this to fixed expected heights, which would depend on the installed font files and would have to be redone whenever a font package changes. A fresh document goes through the same layout code with nothing remembered, so any difference points at reuse and not at the layout itself. The limit is that an error common to both goes unnoticed, and that remains the job of the comparison with the drawer's own text.

I put this comparison into a fixture helper, ExpectLikeNew, because two tests need it. It paints both documents in room first and only then compares their heights for the width of room. The order matters: measuring at that width beforehand could refresh a stale layout and hide the very fault that painting should reveal. The helper takes a short phrase for the failure message, since a mismatch of two long byte strings says little by itself.

For widths, I let every value of the list come directly before every value, itself included. For Prose with 200 first and 90 second, the document measures 200, then 90, and the second answer must equal that of a fresh document asked only for 90. With the faulty record described above, the answer would be the height for 200, and the check would fail as long as the two heights differ, which for a text of this length they should. The painting check runs straight after the first width, before the other widths are measured.

The width test wants the same five texts and four widths as the optimal width test. Copying the lists would let them drift apart, so I move them into the constants Texts and Widths beside Prose and let both tests loop over them. The values and their order are unchanged, so the optimal width test still covers the same combinations.

A second drawer is a sharper case than a changed one. With a single drawer each setting is left behind, whereas with two drawers the document returns again and again to a state it has already seen. I use another MTestDrawer at a scale of 150 percent, take both reference heights from fresh documents at width 200, and let one document alternate for three turns. The larger scale must give the greater height, which I assert first, because two equal heights would make the alternation meaningless.

For the font that goes back, the fixture drawer starts at 100 percent, where slot 1 has the size 13, so SetSize(-13) restores it exactly. I remember the height from before the change, expect a change on the way back as well, and then require the original height. Today the sequence for that font is 13 and then 40. With the extra step it is 13, 40 and 13, and the character space check that follows starts from the original height. That check should still see a difference, since 9 extra pixels between characters widen a text of this length by several lines at width 200.

Painting has a similar hidden dependency on the origin. A drawer adds its translation to coordinates and gives its clip in its own coordinates, so a document that mixed the two systems up could skip visible parts or paint them elsewhere. The room begins at 10, 20. With a translation of 35, 50 I pass a rectangle that begins at -25, -30, which covers the same pixels of the bitmap, and the byte strings must be equal. A translation of -40, -15 moves the rectangle to 50, 35 and tests the opposite sign. The translation goes back to 0, 0 inside the painting function, so the next painting starts clean.

Images need their own test, because AddImage promises to share the pixels as they are at that moment. I add a picture 30 pixels square in one colour, recolour the caller's bitmap, and add it again. The returned numbers must be 0 and 1, and the painting of image 0 must stay as it was. I also require that this painting differs from an untouched bitmap, since otherwise an image that never appears would satisfy the equality.

The same test covers the promise that images stay when a text is parsed. Parsing a tag for number 1 must give another picture, and going back to number 0 must give the first one byte for byte. I avoid painting a tag whose image is missing, because the behaviour there is less clearly stated and is not what this test is about. Recolouring goes through ChangeColors, which the bitmap offers for exactly that and which first makes its pixels private.

The opening comment of the file names the second ways by which results are obtained, so it has to mention the shifted origin and the comparison of used documents with unused ones. The extra paintings are small, at 300 by 200 pixels, and there are 40 of them in the width test, so I expect the running time to stay modest. Nothing outside the tests has to change, because every call I need is already public in the document, the drawer or the bitmap.

@@ -2,8 +2,10 @@
  * Checks the painting and measuring of MSTML documents with a test drawer on a 300 by 200 bitmap.
  * Each test builds a document from mark-up and paints or measures it inside a fixed room. It then
  * compares the result with a second way of getting it: the drawer's own aligned text, painting in
- * clipped strips, a clone, a fresh copy, or the measures at neighbouring widths. Painted recreates
- * the bitmap before each paint, so the byte strings of two paintings can be compared directly.
+ * clipped strips or from a shifted origin, a clone, a fresh copy, or the measures at neighbouring
+ * widths. Documents that were used for other widths or drawers are held against unused ones.
+ * Painted recreates the bitmap before each paint, so the byte strings of two paintings can be
+ * compared directly.
  */
 #include "tests/ui/stml/STMLFixture.h"
 
@@ -12,6 +14,11 @@
 constexpr const char* Prose =
     "<justify>A plain text with <b>bold</b> and <cred><l2>large</l2></cred> words, "
     "<img icon=add/> pictures and a <tr><td width=30%>small table</td><td>of a few words</td></tr> between.";
+
+/// Documents of several lengths, and widths from narrow to wide.
+constexpr const char* Texts[] = {Prose, "one", "one two", "",
+                                 "<tr><td>a b c d</td><td width=20%>e f g</td></tr>"};
+constexpr int32_t Widths[] = {10, 90, 200, 777};
 
 /// Two bitmaps, and a drawer with letters of different widths.
 class MSTMLTest : public testing::Test {
@@ -30,6 +37,17 @@
         // All 300 × 200 colours become one byte string, so EXPECT_EQ compares whole pictures byte
         // for byte.
         return {reinterpret_cast<const char*>(bitmap.GetPixels()), 300 * 200 * sizeof(MColor)};
+    }
+
+    /// Checks that a document which was used before paints and measures like a new one of the same text.
+    void ExpectLikeNew(MSTML& document, const char* text, const char* what) {
+        MSTML fresh(text);
+        // Painting comes first: measuring for the room could replace a stale layout and hide it.
+        EXPECT_EQ(Painted([&] { document.Paint(drawer, room, false); }),
+                  Painted([&] { fresh.Paint(drawer, room, false); }))
+            << text << what;
+        EXPECT_EQ(document.Measure(drawer, room.GetWidth()), fresh.Measure(drawer, room.GetWidth()))
+            << text << what;
     }
 
     MBitmap bitmap;
@@ -81,6 +99,40 @@
     EXPECT_NE(whole, Painted([&] { copy->Paint(drawer, room, true); }));
 }
 
+TEST_F(MSTMLTest, PaintingFromAShiftedOriginGivesTheSame) {
+    MSTML document(Prose);
+    const std::string whole = Painted([&] { document.Paint(drawer, room, false); });
+    // The room moves against the translation, so it covers the same pixels of the bitmap. With the
+    // first offset it begins at negative coordinates.
+    for (const MPoint offset : {MPoint{35, 50}, MPoint{-40, -15}}) {
+        EXPECT_EQ(whole, Painted([&] {
+                      drawer.SetTranslation(offset.x, offset.y);
+                      document.Paint(drawer, room.Shifted(MPoint() - offset), false);
+                      drawer.SetTranslation(0, 0);
+                  }))
+            << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(MSTMLTest, ImagesStayAsTheyWereAdded) {
+    MSTML document("<img number=0/>");
+    const auto paint = [&] { document.Paint(drawer, room, false); };
+    MBitmap picture(30, 30);
+    picture.ChangeColors([](MColor) { return MColor::FromRGB(200, 60, 40); });
+    EXPECT_EQ(document.AddImage(picture), 0);
+    const std::string whole = Painted(paint);
+    EXPECT_NE(whole, Painted([] {}));
+    // Image 0 keeps the pixels it was added with; only image 1 has the new colour.
+    picture.ChangeColors([](MColor) { return MColor::FromRGB(40, 60, 200); });
+    EXPECT_EQ(document.AddImage(picture), 1);
+    EXPECT_EQ(whole, Painted(paint));
+    // Parsing replaces the text and leaves the images with their numbers.
+    document.Parse("<img number=1/>");
+    EXPECT_NE(whole, Painted(paint));
+    document.Parse("<img number=0/>");
+    EXPECT_EQ(whole, Painted(paint));
+}
+
 TEST_F(MSTMLTest, WhatWasMeasuredIsForgottenWhenFontsAndSizesChange) {
     MSTML document(Prose);
     // Every change below must give a new height at width 200. A copy of the document measured
@@ -92,8 +144,13 @@
         EXPECT_EQ(now, MSTML(document).Measure(drawer, 200));
         last = now;
     };
+    const int32_t original = last;
     drawer.fonts[1].SetSize(-40);
     expectChange("size");
+    // 13 is the size that the drawer gave this font, so the first height must come back.
+    drawer.fonts[1].SetSize(-13);
+    expectChange("size set back");
+    EXPECT_EQ(last, original);
     drawer.fonts[0].SetCharacterSpace(9);
     expectChange("space");
     document.SetDefaults({7, -1, 0});
@@ -112,11 +169,40 @@
     expectChange("image");
 }
 
+TEST_F(MSTMLTest, EarlierWidthsLeaveNoTrace) {
+    for (const char* text : Texts) {
+        MSTML document(text);
+        for (const int32_t before : Widths) {
+            (void)document.Measure(drawer, before);
+            ExpectLikeNew(document, text, " after another width");
+            // Each width is asked for directly after `before`, and of a document that knows no other.
+            for (const int32_t width : Widths) {
+                (void)document.Measure(drawer, before);
+                EXPECT_EQ(document.Measure(drawer, width), MSTML(text).Measure(drawer, width))
+                    << text << " in " << width << " after " << before;
+            }
+        }
+    }
+}
+
+TEST_F(MSTMLTest, TwoDrawersCanTakeTurns) {
+    MTestDrawer other{SYSTEM_FONTS};
+    other.SetScale(150);
+    const int32_t height = MSTML(Prose).Measure(drawer, 200);
+    const int32_t otherHeight = MSTML(Prose).Measure(other, 200);
+    ASSERT_GT(otherHeight, height);
+    MSTML document(Prose);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(document.Measure(drawer, 200), height) << turn;
+        EXPECT_EQ(document.Measure(other, 200), otherHeight) << turn;
+    }
+    ExpectLikeNew(document, Prose, " after another drawer");
+}
+
 TEST_F(MSTMLTest, TheOptimalWidthIsTheNarrowestOfItsHeight) {
-    for (const char* text :
-         {Prose, "one", "one two", "", "<tr><td>a b c d</td><td width=20%>e f g</td></tr>"}) {
+    for (const char* text : Texts) {
         MSTML document(text);
-        for (const int32_t width : {10, 90, 200, 777}) {
+        for (const int32_t width : Widths) {
             // The optimal width must not exceed the given width and must give the same height. One
             // pixel narrower must be taller, unless the optimal width is the given width or lies
             // within one pixel of the minimal width.
